The oscillator tests judge long renders by a few samples. The ramp test reads five positions, the mid-ramp frequency change four, with a tolerance nearly as large as some of the values it expects. A wrong level between those positions would pass. Triangle, saw and square are checked only at a standing phase, never as running tones, and the mute test never listens to the tone that comes back. These tests should verify all the samples they render, with precision that still means something near −120 dB. The existing exact landmark checks must stay.

The ramp test renders a complete attack or release and then looks at it in five places: 0, L / 2, L - 1, L and L + 1. Those are the right places for the end conditions, and the comparison there is exact. The rest of the buffer is computed and thrown away, so the curve between the landmarks is assumed rather than checked.

The gap is easy to show with a 4693-sample attack. At k = 1173 the level should be exp((1173 - 4693) * kLn1e6 / 4693), about 3.2e-5. If the attack ran in a straight line from 1e-6 at k = 0 to about 1e-3 at k = 2346, the sample at 1173 would be about 5e-4, roughly sixteen times too loud. The present check accepts that, because both ends of the line are correct landmarks.

The frequency-change test has a different weakness. It compares offsets 0, 10, 100 and 440 of its second block with a fixed tolerance of 1e-6. This block covers ramp positions 441 to 881, early in an attack, where the envelope is only about 3.7e-6 to 1.3e-5. At those levels a tolerance of 1e-6 is a large fraction of the signal.

Offset 440 makes this concrete. The envelope is about 1.34e-5 and the sine about -0.28, so the expected sample is about -3.8e-6. A render that is 20 percent too loud misses by about 0.75e-6 and passes. The other three offsets expect even smaller values, about 1.1e-6 or less, so the same error passes there too.

The tolerance therefore has to scale with the level. I take one millionth of amplitude times envelope. At offset 440 that is about 1.3e-11, so the 20 percent error fails clearly. Rounding to float costs at most about 6e-8 of the value, which leaves a comfortable margin. Once a release has ended the level is 0 and the tolerance is 0 as well, which is what I want, since the output there should be exactly zero.

I scale by the level and not by the expected sample itself. A sine passes through zero many times, and near a crossing a tolerance relative to the sample would shrink towards nothing, so tiny phase rounding would count as an error. The level has no such zeros inside a ramp, so it is the natural unit.

Checking whole signals needs an expected value for any sample, and three tests already work out parts of that by hand. I want one small model in the test file that combines amplitude, envelope, phase and waveform. The envelope formula moves out of the lambda in the ramp test with the same expressions, including the asymmetry that an attack has reached 1 at k = L while a release still gives 1e-6 there and is silent only from L + 1. The five exact comparisons then keep their meaning, and the full-curve check joins them.

An alternative is to compare one render with another, for example one large block against many small ones. That would catch a position lost between blocks, but a wrong curve would agree with itself. Building the expected waveforms from COscillator::Triangle would have the same flaw. The model therefore writes the four shapes out itself, and WaveformShapes compares it with the same table of values that it holds the oscillator to. If someone mistypes the model, that test says so directly.

The waveform table holds the phase still at frequency 0 and reads one sample per row. This pins the shapes but says nothing about a triangle, saw or square that runs through many cycles inside a block or across block borders. A new test plays a burst of each waveform with the gate on and then off, in blocks of 1, 441 and 8820 frames, so it covers attack, plateau, release and the silence afterwards.

The jumps of the saw and the square need care there. If a sample fell exactly on a jump, rounding would decide which side it is on, and a correct oscillator could fail. At 997 Hz and 44100 frames per second, a sample after the first lands on the start or the middle of a cycle no earlier than sample 22050. Each half of the burst is 8820 frames, 17640 in total, so the test stays clear of this. The first sample is at phase 0 itself, where the square is +1 by the table.

For the release I read the starting phase from m_dPhase after the gate closes instead of computing it. Whether closing the gate leaves the phase alone is a separate question, and I do not want this test to settle it by accident. The ramp length is read after each gate call for the same kind of reason: the lengths themselves are probably pinned by their own test, and here they are an input.

The mute test asserts that m_nRampPos and m_dPhase keep moving at amplitude 0, and its comment explains that a tone made audible again must resume correctly. It stops before that happens. I let it raise the amplitude to 1.0 and compare the next 8000 samples with a tone that stands at ramp position 400 and the matching phase. That covers the rest of the attack and part of the plateau, so the stated reason is tested as well as the two fields.

The sine test reads every seventh of its 1000 samples. It reaches every point of a 48-sample cycle, so it is not badly wrong, but with the model available it can check all 1000 in one call. Its tolerance halves to 0.5e-6 because the amplitude is 0.5. The checks on the reduced phase at its end stay as they are.

Failures have to remain readable when thousands of samples are compared. The comparison stops at the first wrong sample and reports its index and the waveform, and the tests with several block sizes add the block and the gate. In the burst test a failed block ends the test, since otherwise the run with blocks of one frame could print thousands of messages for one fault. Only public fields and calls that the header declares are involved, so COscillator itself needs no change.

@@ -55,6 +55,62 @@
         osc.m_dFrequency = 0.0;
     }
 };
+
+// The level of a ramp at its sample k, for a length of L. The two ramps end differently. The
+// attack is already at 1 when k = L, while the release still gives 1e-6 there and falls to 0 only
+// at L + 1.
+double EnvelopeAt(BOOL gate, int k, int L)
+{
+    if (gate == TRUE)
+        return k >= L ? 1.0 : std::exp((k - L) * kLn1e6 / L);
+    return k > L ? 0.0 : std::exp(-k * kLn1e6 / L);
+}
+
+// The waveforms written out independently of COscillator. WaveformShapes holds both to one table.
+double ShapeAt(int waveform, double phase)
+{
+    const double x = std::fmod(phase, kTwoPi);
+    const double half = x / (kTwoPi / 2); // runs from 0 to 2 over a cycle
+    switch (waveform) {
+    case 1:
+        if (half < 0.5)
+            return 2.0 * half;
+        return half < 1.5 ? 2.0 - 2.0 * half : 2.0 * half - 4.0;
+    case 2:
+        return half < 1.0 ? -half : 2.0 - half;
+    case 3:
+        return half < 1.0 ? 1.0 : -1.0;
+    default:
+        return std::sin(x);
+    }
+}
+
+// What a render should hold, described by the state at its first sample. With the gate on, a ramp
+// length of 0 stands for a steady tone.
+struct ToneModel {
+    int waveform = 0;
+    double amplitude = 1.0;
+    double phase = 0.0;
+    double inc = 0.0;
+    BOOL gate = TRUE;
+    int rampPos = 0;
+    int rampLength = 0;
+};
+
+// Compares every sample of a block with the model; nFirst is the model's index of the block's
+// first sample. The tolerance follows the level, because a fixed one would accept almost anything
+// at the quiet end of a ramp.
+void ExpectTone(const std::vector<float>& out, const ToneModel& tone, int nFirst = 0)
+{
+    for (size_t n = 0; n < out.size(); ++n) {
+        const int i = nFirst + static_cast<int>(n);
+        const double level =
+            tone.amplitude * EnvelopeAt(tone.gate, tone.rampPos + i, tone.rampLength);
+        const double expected = level * ShapeAt(tone.waveform, tone.phase + i * tone.inc);
+        ASSERT_NEAR(out[n], expected, 1e-6 * level)
+            << "sample " << i << " waveform " << tone.waveform;
+    }
+}
 
 struct RampRow {
     double frequency;
@@ -170,16 +226,17 @@
                     const std::vector<float> b = RenderBlock(probe.osc, block);
                     out.insert(out.end(), b.begin(), b.end());
                 }
-                // The two ramps end differently. The attack is already at 1 when k = L, while the
-                // release still gives 1e-6 there and falls to 0 only at L + 1.
-                auto expected = [&](int k) -> float {
-                    if (gate == TRUE)
-                        return k >= L ? 1.0f : static_cast<float>(std::exp((k - L) * kLn1e6 / L));
-                    return k > L ? 0.0f : static_cast<float>(std::exp(-k * kLn1e6 / L));
-                };
                 for (const int k : {0, L / 2, L - 1, L, L + 1})
-                    EXPECT_EQ(out[static_cast<size_t>(k)], expected(k))
+                    EXPECT_EQ(out[static_cast<size_t>(k)],
+                              static_cast<float>(EnvelopeAt(gate, k, L)))
                         << "gate " << gate << " k " << k << " L " << L << " block " << block;
+                // The landmarks match exactly; the curve between them is held to the model.
+                SCOPED_TRACE(::testing::Message() << "gate " << gate << " block " << block);
+                ToneModel level;
+                level.waveform = 3;
+                level.gate = gate;
+                level.rampLength = L;
+                ExpectTone(out, level);
                 EXPECT_NEAR(out[0], gate == TRUE ? 1e-6f : 1.0f, 1e-9f);
                 EXPECT_EQ(probe.osc.m_bAttack, FALSE);
                 EXPECT_EQ(probe.osc.m_bRelease, FALSE);
@@ -243,11 +300,12 @@
     osc.m_dFrequency = 1000.0;
     const double inc = kTwoPi / (48000 / 1000.0);
     const std::vector<float> out = RenderBlock(osc, 1000);
-    // A cycle is 48 samples, and 7 shares no factor with 48, so the checks reach every point of
-    // the cycle. The 1000 samples make 20 cycles and 40 samples, which leaves a phase of about
-    // 5.236.
-    for (int i = 0; i < 1000; i += 7)
-        EXPECT_NEAR(out[static_cast<size_t>(i)], 0.5 * std::sin(i * inc), 1e-6);
+    ToneModel tone;
+    tone.amplitude = 0.5;
+    tone.inc = inc;
+    ExpectTone(out, tone);
+    // A cycle is 48 samples. The 1000 samples make 20 cycles and 40 samples, which leaves a phase
+    // of about 5.236.
     EXPECT_GE(osc.m_dPhase, 0.0);
     EXPECT_LT(osc.m_dPhase, kTwoPi);
     EXPECT_NEAR(osc.m_dPhase, std::fmod(1000 * inc, kTwoPi), 1e-9);
@@ -268,12 +326,13 @@
     // Two blocks of 441: the position ran on through the frequency change. The expected samples
     // below therefore combine the old L with the new phase increment.
     EXPECT_EQ(osc.m_nRampPos, 882);
-    const double inc = kTwoPi / (44100 / 2000.0);
-    for (const int i : {0, 10, 100, 440}) {
-        const int k = 441 + i;
-        const double env = std::exp((k - L) * kLn1e6 / L);
-        EXPECT_NEAR(out[static_cast<size_t>(i)], env * std::sin(phase + i * inc), 1e-6) << i;
-    }
+    // L is 4693, so the level in this block is still below 1.4e-5.
+    ToneModel tone;
+    tone.phase = phase;
+    tone.inc = kTwoPi / (44100 / 2000.0);
+    tone.rampPos = 441;
+    tone.rampLength = L;
+    ExpectTone(out, tone);
 }
 
 TEST(COscillatorTest, FrequencyZeroHoldsPhase)
@@ -303,6 +362,15 @@
     // phase and ramp level.
     EXPECT_EQ(osc.m_nRampPos, 400);
     EXPECT_NEAR(osc.m_dPhase, std::fmod(400 * kTwoPi / 44.1, kTwoPi), 1e-9);
+    // Made audible again, the tone is where it would have been without the muting. The 8000
+    // samples take in the rest of the 4693 of the attack and part of the plateau.
+    ToneModel tone;
+    tone.inc = kTwoPi / 44.1;
+    tone.phase = 400 * tone.inc;
+    tone.rampPos = 400;
+    tone.rampLength = osc.m_nRampLength;
+    osc.m_dAmplitude = 1.0;
+    ExpectTone(RenderBlock(osc, 8000), tone);
 }
 
 TEST(COscillatorTest, RenderAddsSoTwoOscillatorsSum)
@@ -332,6 +400,36 @@
         ASSERT_EQ(mix[i], (0.125f + sa[i]) + sb[i]) << i;
 }
 
+// A whole burst of each waveform: attack and plateau with the gate on, then release and silence.
+// At 997 Hz no sample after the first falls on the start or the middle of a cycle before sample
+// 22050, so rounding cannot decide on which side of a jump a sample lies.
+TEST(COscillatorTest, WholeBurstOfEveryWaveformMatchesModel)
+{
+    constexpr int kFrames = 8820; // per gate state; longer than the ramp
+    for (const int waveform : {0, 1, 2, 3}) {
+        for (const int block : {1, 441, kFrames}) {
+            COscillator osc(44100);
+            osc.m_nWaveform = waveform;
+            osc.m_dAmplitude = 0.5;
+            osc.m_dFrequency = 997.0;
+            ToneModel tone;
+            tone.waveform = waveform;
+            tone.amplitude = 0.5;
+            tone.inc = kTwoPi / (44100 / 997.0);
+            for (const BOOL gate : {TRUE, FALSE}) {
+                SCOPED_TRACE(::testing::Message() << "gate " << gate << " block " << block);
+                osc.SetGate(gate);
+                tone.gate = gate;
+                tone.phase = osc.m_dPhase;
+                tone.rampLength = osc.m_nRampLength;
+                ASSERT_LT(tone.rampLength, kFrames);
+                for (int i = 0; i < kFrames; i += block)
+                    ASSERT_NO_FATAL_FAILURE(ExpectTone(RenderBlock(osc, block), tone, i));
+            }
+        }
+    }
+}
+
 struct ShapeRow {
     int waveform;
     double phase;
@@ -351,6 +449,9 @@
         {3, pi, -1.0},      {3, 3 * pi / 2, -1.0},  {0, pi / 2, 1.0},
     };
     for (const ShapeRow& row : rows) {
+        // The table vouches for the model too, which the whole-signal checks rely on.
+        EXPECT_NEAR(ShapeAt(row.waveform, row.phase), row.value, 1e-12)
+            << "model, waveform " << row.waveform << " phase " << row.phase;
         COscillator osc(44100);
         osc.m_nWaveform = row.waveform;
         osc.m_dAmplitude = 1.0;
